The instance-lock tests exercise a second start's wait only with the default deadline and pause, although acquire_instance_lock_in lets its caller choose both. A start that ignored the chosen values would pass unnoticed. Please cover a wait with a deadline and pause that differ from the defaults, in three situations: the running instance never answers, it answers only on the last try at the deadline, and it ends while the second start is waiting. Each case should pin down the outcome, the number of activation tries and the time spent. The existing checks must stay as they are.

acquire_instance_lock_in takes an InstanceLockTiming as its last parameter, with a deadline of 25000 ms and a pause of 100 ms when the caller gives none. That parameter is part of the function's contract, but no test passes it. The hung-instance test compares its count with timing.deadline / timing.pause + 1, where timing holds the defaults, so it describes the default wait and nothing else.

The consequence is easy to show with values. Suppose the function ignored its timing parameter and always used the defaults. The hung-instance test would still see 25000 / 100 + 1, which is 251 activations, and would pass. A caller that asked for 1000 ms with a pause of 250 ms would then wait 25 seconds instead of one, and no existing check would catch it. With the new hung case, the expected count is 5 and the expected time is 1000 ms, so the same mistake fails on both.

I want one shared timing for the new cases, and both of its values must differ from the defaults. If only the deadline differed, a pause that is silently ignored could slip through, and the other way round. I choose a deadline of 1000 ms and a pause of 250 ms. The tries then fall at 0, 250, 500, 750 and 1000 ms, which is few enough to follow by hand.

The deadline is deliberately a whole multiple of the pause. The existing formula says that the last try happens at the deadline, and that is unambiguous only when the pauses add up to it exactly. For a deadline that falls between two pauses, the final sleep could be shortened or could overrun. Nothing in the interface promises either, so I do not want a test to fix that behaviour by accident.

I write the number of tries as a plain 5 in chosen_passes instead of deriving it from the deadline and the pause. The existing test already uses the division, and repeating it would say less than a literal that a reader can check against the listed moments. The comment beside the constants names those moments, so anyone who changes the timing sees that the count has to follow.

The first new case concerns the boundary. The running instance is made to answer only when the activation count reaches chosen_passes, which is the try at 1000 ms. The start must end as HandedOver, after 5 activations and exactly 1000 ms. The neighbouring hand-over test gets its answer on the third try, far from the default deadline, so it cannot tell whether an answer at the very end still counts. A start that gave up before using that last answer would show up here.

The second case never gets an answer. It expects the same Dutch text that a user sees when the app is already starting or does not respond, together with 5 activations and 1000 ms. I could have turned the existing hung-instance test into a loop over two timings, but that test also proves what happens when the caller leaves the argument out. Passing InstanceLockTiming{} explicitly would lose that, so a separate test is the better choice.

The third case is one that the existing release test does not reach, because there the holder is already gone when the second start begins. Here the holder goes away in the middle of the wait. The activation callback drops it on its third call and still returns false, as an instance that has ended cannot answer. The interface promises that activation is tried before every lock attempt, so the attempt in that same pass finds the lock free. The result must be an InstanceLock after 3 activations and 500 ms, which is two pauses.

To end the holder at a chosen moment, I move the InstanceLock out of the start's result into a std::optional and call reset() on it. That needs the optional header. It also gives the case a useful side effect: if moving the lock released it, the second start would succeed on its first try, and both the count of 3 and the 500 ms would fail. InstanceLock deletes its move assignment, but the move construction that the optional needs is available.

All three cases run on ManualClock, whose sleep_for advances the time instead of waiting, so they add no real delay and their durations can be compared exactly. They need neither the companion server nor any environment variables, because the activation callback stands in for the running instance. Nothing in the program itself has to change. If one of these expectations ever fails, the wait no longer follows the caller's timing, and that is precisely what they are meant to reveal.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "network/src/companion_link/companion_connection.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// A wait chosen by the caller, both values away from the defaults: the passes
+// come at 0, 250, 500, 750 and 1000 ms.
+constexpr InstanceLockTiming chosen_timing{.deadline = std::chrono::milliseconds(1000),
+                                           .pause = std::chrono::milliseconds(250)};
+constexpr int chosen_passes = 5;
 
 TEST(InstanceLock, FirstStartCreatesAndLocksWithoutWaiting) {
   TempFolder folder;
@@ -68,6 +75,22 @@
   EXPECT_EQ(activations, 3);
 }
 
+// The deadline itself still belongs to the wait: an instance that answers only
+// on the last pass takes the start over.
+TEST(InstanceLock, AnAnswerOnTheLastPassStillHandsTheStartOver) {
+  TempFolder folder;
+  ManualClock clock;
+  auto first = acquire_instance_lock_in(folder.path(), nullptr, clock);
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
+  const auto started = clock.now();
+  int activations = 0;
+  auto second = acquire_instance_lock_in(
+      folder.path(), [&] { return ++activations == chosen_passes; }, clock, chosen_timing);
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(second));
+  EXPECT_EQ(activations, chosen_passes);
+  EXPECT_EQ(clock.now() - started, chosen_timing.deadline);
+}
+
 TEST(InstanceLock, HungInstanceEndsTheStartAfterTheDeadline) {
   TempFolder folder;
   ManualClock clock;
@@ -85,6 +108,22 @@
   EXPECT_EQ(activations, timing.deadline / timing.pause + 1);  // every 100 ms, the last pass at the deadline
 }
 
+TEST(InstanceLock, HungInstanceEndsTheStartAfterAChosenDeadline) {
+  TempFolder folder;
+  ManualClock clock;
+  auto first = acquire_instance_lock_in(folder.path(), nullptr, clock);
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
+  const auto started = clock.now();
+  int activations = 0;
+  auto second = acquire_instance_lock_in(
+      folder.path(), [&] { return ++activations, false; }, clock, chosen_timing);
+  ASSERT_TRUE(std::holds_alternative<std::string>(second));
+  EXPECT_EQ(std::get<std::string>(second),
+            "De app wordt al gestart of reageert niet; er is geen tweede instantie geopend");
+  EXPECT_EQ(activations, chosen_passes);
+  EXPECT_EQ(clock.now() - started, chosen_timing.deadline);
+}
+
 TEST(InstanceLock, ReleasedWhenTheHolderGoesAway) {
   TempFolder folder;
   ManualClock clock;
@@ -94,6 +133,28 @@
   }
   auto second = acquire_instance_lock_in(folder.path(), nullptr, clock);
   EXPECT_TRUE(std::holds_alternative<InstanceLock>(second));
+}
+
+// The holder ends while a second start waits: the lock attempt of that same
+// pass takes the lock, before the deadline.
+TEST(InstanceLock, AHolderThatEndsDuringTheWaitLeavesTheLockToTheSecondStart) {
+  TempFolder folder;
+  ManualClock clock;
+  auto first = acquire_instance_lock_in(folder.path(), nullptr, clock);
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
+  std::optional<InstanceLock> holder(std::move(std::get<InstanceLock>(first)));
+  const auto started = clock.now();
+  int activations = 0;
+  auto second = acquire_instance_lock_in(
+      folder.path(),
+      [&] {
+        if (++activations == 3) holder.reset();
+        return false;  // an instance that has ended does not answer
+      },
+      clock, chosen_timing);
+  EXPECT_TRUE(std::holds_alternative<InstanceLock>(second));
+  EXPECT_EQ(activations, 3);
+  EXPECT_EQ(clock.now() - started, 2 * chosen_timing.pause);
 }
 
 TEST(InstanceLock, UnusableFoldersGiveTheirTexts) {
